The installed-prefix test has a read-only variant, but only the window program runs with the prefix mounted read-only. `vorlith-batch` is started against the ordinary writable prefix in both variants, so a batch program that fails on a read-only installation would pass unnoticed. In the read-only variant, `vorlith-batch` should also run from the read-only prefix and still compose its picture. The test should also confirm, before starting either program, that the prefix really is writable or read-only as the variant claims, so that a mount without effect cannot pass as success.

In `installedPrefix` the string `mounts` holds a bind mount of the prefix with `-o ro` when `readOnly` is true, and is empty otherwise. That string goes to `runWindow`, but the next call is `batchRuns(prefix + QStringLiteral("/bin"))`, which has no way to receive it. `batchRuns` hands the path of `vorlith-batch` straight to `probe::run`, so the batch program sees the prefix as it is outside any private namespace. The read-only case therefore proves something about the window program and nothing new about the batch program.

The final comparison of `listing(prefix)` with `before` does not close this gap. It shows that no write left a trace in the prefix, which is useful when the prefix is writable. It cannot show how `vorlith-batch` behaves when a write is refused: an attempt to open an installed file for writing, for example, can leave size and modification time alone and still fail on a read-only mount. Only a run inside the mount answers that.

Take a prefix `/tmp/inst` with `readOnly` true. Today the window is started through `unshare -m sh -c` with a script that mounts `/tmp/inst` read-only and then executes the program, while the batch run starts `/tmp/inst/bin/vorlith-batch` directly. With the new lines the batch run also starts `unshare`, with the same mount command in its script, and `/tmp/inst/bin/vorlith-batch` followed by `--input`, `--format` and `--output` with their values as the remaining arguments. With `readOnly` false, `mounts` is empty and both programs start directly, as they do now.

The code that wraps a program in a namespace sits inside `runWindow` and fits only a program without arguments, because its script ends in `exec "$0"`. I move it into a small helper, `mounted`, which returns a program and its argument list as a `Command`. Its script ends in `exec "$0" "$@"`, so the arguments reach the program as separate words and a path with a space survives. For the window the argument list is empty, `"$@"` expands to nothing, and the command does what it does today.

`probe::runMounted` already runs a program with folders bound read-only, and I consider using it for the batch run. It takes a list of folders, though, whereas `runWindow` takes ready shell commands and needs a `QProcess` that it can watch while it runs. Using both would leave `installedPrefix` describing the same mount twice, once as a command and once as a folder. Passing the one `mounts` string to both programs guarantees that they meet the same conditions.

Returning a `Command` rather than running it matters for the same reason. `runWindow` reads `/proc/<pid>/maps` of the child, so it has to start the process itself, while `batchRuns` only wants the finished result from `probe::run`. The process id stays usable, since `unshare` and the shell each replace themselves with the next program instead of waiting for it as a child.

The second weakness is that nothing in `installedPrefix` checks the mount. If the bind mount succeeded but stayed writable, both programs would run happily and the read-only case would pass without testing anything. I add a control that runs `test` through the same helper and the same `mounts`: `test ! -w /tmp/inst` when `readOnly` is true, and `test -w /tmp/inst` when it is false. Permission bits do not stop root, but the kernel still answers that a read-only mount is not writable, so the control is meaningful for root too.

The control has to tell a failed mount from a refused write. An attempt to create a file, expected to fail, would also fail when the `mount` command itself fails, and would then look like success. With `test ! -w` the expected exit code is 0, and `set -e` ends the script with a non-zero code if the mount fails, so both a failed and an ineffective mount are caught. The control also writes nothing, so it cannot disturb the later comparison with `before`.

`batchRuns` gets `mounts` as a second parameter with an empty default, so a call that passes only `bin` compiles and runs as before. The input and output folders live in their own `Sandbox`, which is a different temporary folder from the prefix, so the read-only bind does not cover them and `out/1.png` can still be written. The checks on the exit code and on the 152 by 240 picture remain the proof that the program did its work.

What the test should pin down is therefore three things in the read-only case: the prefix refuses writes, the window loads its engine from the private library folder, and `vorlith-batch` composes its picture under the same mount. I expect the batch run to pass, because the comparison of listings already shows that it leaves no write behind in a writable prefix. That is an inference about the program, and the new run is what turns it into a check.

@@ -83,6 +83,28 @@
     return false;
 }
 
+// A program and its arguments, ready to be started.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// `program args` as it stands or, when the shell commands `mounts` are given, inside a private mount namespace
+// that they set up first. The program takes the place of the shell, so it keeps the process id of the child that
+// was started; when one of `mounts` fails, it is not started at all.
+Command mounted(const QString& mounts, const QString& program, const QStringList& args = {})
+{
+    if (mounts.isEmpty())
+        return {program, args};
+    return {QStringLiteral("unshare"),
+            QStringList{QStringLiteral("-m"),
+                        QStringLiteral("sh"),
+                        QStringLiteral("-c"),
+                        QStringLiteral("set -e; %1; exec \"$0\" \"$@\"").arg(mounts),
+                        program}
+                + args};
+}
+
 struct WindowRun {
     QString engine;         // the path the skin engine was mapped from (empty when it never was)
     bool webEngine = false; // the web engine was seen started
@@ -97,15 +119,8 @@
     QProcess child;
     child.setProcessEnvironment(programEnvironment());
     child.setWorkingDirectory(QDir::tempPath());
-    if (mounts.isEmpty())
-        child.start(program, {});
-    else
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-m"),
-                     QStringLiteral("sh"),
-                     QStringLiteral("-c"),
-                     QStringLiteral("set -e; %1; exec \"$0\"").arg(mounts),
-                     program});
+    const Command window = mounted(mounts, program);
+    child.start(window.program, window.args);
     WindowRun run;
     if (!child.waitForStarted())
         return run;
@@ -128,22 +143,24 @@
     return run;
 }
 
-// vorlith-batch from `bin` over one small material: the composed picture is written outside the prefix.
-void batchRuns(const QString& bin)
+// vorlith-batch from `bin` over one small material (inside a private mount namespace set up by the shell commands
+// `mounts`, when given): the composed picture is written outside the prefix.
+void batchRuns(const QString& bin, const QString& mounts = {})
 {
     testutil::Sandbox work;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("in")));
     QImage material(20, 30, QImage::Format_RGB32);
     material.fill(Qt::darkCyan);
     QVERIFY(material.save(work.file(QStringLiteral("in/a.png"))));
-    const probe::Result r = probe::run(bin + QStringLiteral("/vorlith-batch"),
-                                       {QStringLiteral("--input"),
-                                        work.file(QStringLiteral("in")),
-                                        QStringLiteral("--format"),
-                                        QStringLiteral("png"),
-                                        QStringLiteral("--output"),
-                                        work.file(QStringLiteral("out"))},
-                                       programEnvironment());
+    const Command batch = mounted(mounts,
+                                  bin + QStringLiteral("/vorlith-batch"),
+                                  {QStringLiteral("--input"),
+                                   work.file(QStringLiteral("in")),
+                                   QStringLiteral("--format"),
+                                   QStringLiteral("png"),
+                                   QStringLiteral("--output"),
+                                   work.file(QStringLiteral("out"))});
+    const probe::Result r = probe::run(batch.program, batch.args, programEnvironment());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(QImage(work.file(QStringLiteral("out/1.png"))).size(), QSize(152, 240));
 }
@@ -236,9 +253,18 @@
     const QString prefix = m_prefix.path().chopped(1);
     const QStringList before = listing(prefix);
     const QString mounts = readOnly ? QStringLiteral("mount --bind -o ro '%1' '%1'").arg(prefix) : QString();
+    // The control: the programs below find the prefix writable or read-only, as `readOnly` says. A read-only mount
+    // is not writable for root either.
+    QStringList condition{QStringLiteral("-w"), prefix};
+    if (readOnly)
+        condition.prepend(QStringLiteral("!"));
+    const Command control = mounted(mounts, QStringLiteral("test"), condition);
+    const probe::Result checked = runTool(control.program, control.args);
+    QVERIFY2(checked.exitCode == 0,
+             qPrintable(QStringLiteral("the prefix is not mounted as this row needs it: ") + checked.err));
     QCOMPARE(runWindow(prefix + QStringLiteral("/bin/vorlith-show"), mounts).engine,
              prefix + QStringLiteral("/" VORLITH_PRIVATE_LIBDIR "/") + kEngineName);
-    batchRuns(prefix + QStringLiteral("/bin"));
+    batchRuns(prefix + QStringLiteral("/bin"), mounts);
     QCOMPARE(listing(prefix), before);
 }
 
